The engine test suite covers only Japanese speech, although the engine can also follow an announcement with an English line in an English voice. If that line were silently dropped, or still came after a stop, the suite would pass. Please cover the English side: the English voice gives audible speech of plausible length, and a Japanese sentence synthesised afterwards keeps its usual length. The English line should make the announcement longer, stopping should end both parts, and a new text should replace both. Passengers who rely on the English would otherwise lose it unnoticed.

The comment above the test class describes the engine as espeak-ng's Japanese voice on the fake audio sink, and the cases follow that description. The program does more than this. EspeakSynth takes a Language argument with an English value, and the engine has speakWithEnglish, which promises the Japanese text, a short pause and then an English line as one announcement. These tests never ask for any of that, so the English half of an announcement has no check on the real engine.

The gap matters because the likely failure is quiet. SpeechEngine has a default speakWithEnglish that ignores the English text and calls speak. If the override in EspeakSpeechEngine were lost or reduced to the same behaviour, the call would still return true and the Japanese would still be heard. A check of the return value and of isSpeaking is therefore not enough; the test has to show that the English takes up time of its own.

I start with the synthesiser, because it works in memory and needs no playback. The new case asks for "The next stop is the station." with EspeakSynth::Language::English. Six words at a normal pace take about two seconds, so I accept anything over 0.7 and under 4.0 seconds, and I require a peak above 3000. An empty result gives 0 seconds and fails at once, with the measured length as the message. The range is wide on purpose, since the exact pace depends on the installed voice data.

The same case also checks the way back to Japanese. All synthesisers share one espeak-ng per process, so a voice selected for an English line could stay selected for the next Japanese one. I synthesise a katakana sentence before and after the English and require the two lengths to differ by less than 0.2 seconds. I prefer this to comparing samples one by one, because I have no guarantee that espeak-ng produces identical samples twice. An English voice reading katakana would probably take a clearly different time, so length should be a useful signal, although it is not proof of which voice spoke.

For the engine, the only public sign of when speech ends is isSpeaking. The fake sink still runs in real time, so the time until isSpeaking turns false measures the length of what was played. I add a small helper, timeUntilQuiet, that starts a QElapsedTimer, waits with QTest::qWaitFor and returns the elapsed milliseconds. It returns -1 if the engine is still speaking after 20000 ms. QTRY_VERIFY_WITH_TIMEOUT would not fit there, because on failure it returns from the enclosing function without a value, while this helper has to return a number.

The engine case first speaks the Japanese alone and measures it, then speaks the same Japanese with a ten-word English line. The second time must exceed the first by more than 1000 ms. Comparing two measurements from the same engine avoids fixing an absolute duration for the Japanese. Pipeline start-up and polling add some noise, but ten English words and a pause should leave plenty of room above one second.

Some illustrative figures show what this catches. Suppose the Japanese alone takes 1500 ms. If the English were ignored, the second time would also be about 1500 ms, and 1500 is not greater than 2500, so the test fails. With the English spoken, the second time might be 4500 ms, which passes. If the engine never became quiet, the helper would return -1, and that fails the same comparison. The present cases never call speakWithEnglish, so they notice none of these outcomes.

Replacement needs its own check, since SpeechEngine allows one announcement at a time. I start the announcement with its English line and immediately speak the Japanese alone. The remaining time must be positive and more than 1000 ms shorter than the full announcement. With the same figures, a correct engine gives about 1500 ms, below the limit of 3500. An engine that queued the new text behind the old announcement would take about 6000 ms and fail, and so would one that still added the old English line at the end.

Stopping belongs beside the existing stop check in speaksOnItsOwnChannel. There I start an announcement with English, confirm that it is speaking, stop it and require silence at once. I then wait 500 ms and check again, because an English part started by the end of the Japanese could begin just after the stop. This comes before the check that an empty text is no failure, so that check now also runs on an engine that has stopped a two-part announcement.

I leave the voice settings alone in the new cases. Every engine here uses settingsPath(), and a later case depends on what that file holds, so a changed rate or volume would leak into it. The timed case therefore sits before voiceSettingsAreKeptForTheNextRun and only speaks. The cost is several seconds of real playback, which I accept because the fake sink gives no faster way to observe the order and length of speech. The class comment also has to mention both voices, since Japanese alone no longer describes what the tests exercise.

@@ -2,14 +2,15 @@
 #include "sound/GstAudio.h"
 #include "sound/EspeakSynth.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
 
-// The real engine: espeak-ng's Japanese voice, played on the fake audio sink
-// (TAVELO_AUDIO_SINK=fake), which still runs in real time.
+// The real engine: espeak-ng's Japanese and English voices, played on the fake
+// audio sink (TAVELO_AUDIO_SINK=fake), which still runs in real time.
 class tst_EspeakSpeechEngine : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,16 @@
         return double(samples.size()) / synth.sampleRate();
     }
 
+    // How long the engine goes on speaking, in milliseconds; -1 when it does
+    // not end by itself.
+    static qint64 timeUntilQuiet(const EspeakSpeechEngine &engine)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool quiet = QTest::qWaitFor([&engine] { return !engine.isSpeaking(); }, 20000);
+        return quiet ? timer.elapsed() : -1;
+    }
+
 private slots:
     void synthesisedSentenceIsAudibleAndOfPlausibleLength()
     {
@@ -53,6 +64,26 @@
         QVERIFY(peak(synth->synthesise(sentence)) < peak(normal) * 3 / 4);
     }
 
+    void englishIsAudibleAndLeavesTheJapaneseVoiceAlone()
+    {
+        const std::unique_ptr<EspeakSynth> synth = EspeakSynth::create();
+        QVERIFY2(synth, "espeak-ng with its Japanese voice must be installed");
+        const QString sentence = QStringLiteral("ツギワ、エキマエデス。");
+        const double before = seconds(*synth, synth->synthesise(sentence));
+        QVERIFY(before > 0);
+
+        const std::vector<qint16> english =
+            synth->synthesise(QStringLiteral("The next stop is the station."), EspeakSynth::Language::English);
+        // Six words at a normal pace: about two seconds.
+        QVERIFY2(seconds(*synth, english) > 0.7 && seconds(*synth, english) < 4.0,
+                 qPrintable(QString::number(seconds(*synth, english))));
+        QVERIFY(peak(english) > 3000);
+
+        // The next Japanese sentence is spoken as before.
+        const double after = seconds(*synth, synth->synthesise(sentence));
+        QVERIFY(std::abs(after - before) < 0.2);
+    }
+
     void speaksOnItsOwnChannel()
     {
         std::unique_ptr<EspeakSpeechEngine> engine = EspeakSpeechEngine::create(settingsPath());
@@ -68,6 +99,15 @@
         engine->stop();
         QVERIFY(!engine->isSpeaking());
 
+        // Stopping ends the English line too: it does not start late.
+        QVERIFY(engine->speakWithEnglish(QStringLiteral("次は、駅前です。"),
+                                         QStringLiteral("The next stop is the station.")));
+        QVERIFY(engine->isSpeaking());
+        engine->stop();
+        QVERIFY(!engine->isSpeaking());
+        QTest::qWait(500);
+        QVERIFY(!engine->isSpeaking());
+
         // Nothing to say is no failure.
         QVERIFY(engine->speak(QString()));
         QVERIFY(!engine->isSpeaking());
@@ -76,6 +116,28 @@
         QCOMPARE(GstAudio::livePipelines(), 1);
         engine.reset();
         QCOMPARE(GstAudio::livePipelines(), 0);
+    }
+
+    void englishLineFollowsTheJapanese()
+    {
+        const std::unique_ptr<EspeakSpeechEngine> engine = EspeakSpeechEngine::create(settingsPath());
+        QVERIFY(engine);
+        const QString japanese = QStringLiteral("次は、駅前です。");
+        const QString english = QStringLiteral("The next stop is the station. Please watch your step.");
+
+        QVERIFY(engine->speak(japanese));
+        const qint64 alone = timeUntilQuiet(*engine);
+        QVERIFY(alone > 0);
+        // Ten English words and a pause: well over a second more.
+        QVERIFY(engine->speakWithEnglish(japanese, english));
+        const qint64 both = timeUntilQuiet(*engine);
+        QVERIFY2(both > alone + 1000, qPrintable(QString::number(both)));
+
+        // A new text replaces the Japanese and the English line.
+        QVERIFY(engine->speakWithEnglish(japanese, english));
+        QVERIFY(engine->speak(japanese));
+        const qint64 replaced = timeUntilQuiet(*engine);
+        QVERIFY2(replaced > 0 && replaced < both - 1000, qPrintable(QString::number(replaced)));
     }
 
     void voiceSettingsAreKeptForTheNextRun()
